The win screen handles its own failures badly. A claim label with a broken placeholder logs the same error on every frame while the wheel spins, and a label that has no place for its value is accepted silently. If the screen between tournament rounds does not open, the win screen closes and nothing follows. Rewards that are not paid or not saved, skipped coin bursts and screens that fail to open should be reported with their consequence. Report a bad label once per opening, keep showing it as authored, and leave the tournament when its next screen cannot open.

The clearest problem is in LateUpdate(). While rewardWheel->isSpinning is true, it calls Format(claimFormat_, ...) every frame. Format() catches fmt::format_error, logs an error and returns the raw text. That is reasonable for a label filled once, but here the same broken text produces one identical error line per frame, which buries everything else in the log.

Take a claim label authored as "Claim {1}", a reward of 20 and the arrow on a band of 3. Today fmt throws on each frame because there is no argument 1, the error is logged each time, and the label reads "Claim {1}". The player sees a tolerable result, but the log does not. I want the same label text and a single error line per opening of the screen.

The format is known as soon as Awake() stores it in claimFormat_, and nothing about its validity depends on the number that goes in later. The argument is always a std::string, so a format that fmt accepts for one short string is accepted for another. The check therefore belongs where the format is stored, and not where it is used.

A flag that remembers whether the error has been logged would also quiet the log, but it would need a new member in the header, and fmt would still throw and be caught on every frame. Instead, a file-local CheckedFormat() returns something that is always safe to use: the authored format when fmt accepts it, and otherwise the same text with every brace doubled. Since fmt prints a doubled brace as a single one, "Claim {1}" is stored as "Claim {{1}}" and still shows as "Claim {1}". LateUpdate() and OnClaimButtonClicked() can then call fmt::format directly without a catch.

The second gap is the one that the comment above Format() admits: text with no placeholder is valid to fmt and comes back without an error. The header says these labels are authored with one "{0}", so a label reading just "Claim" hides the amount from the player and nobody is told. CheckedFormat() formats the text with "1" and with "2"; if both results are equal, the value has no place in the text. That case gets a warning rather than an error, because the label is still readable and its text does not change.

For a correct label such as "Get {0}", the two trial results are "Get 1" and "Get 2", so nothing is logged and the format is returned untouched. With 20 coins on a band of 3 the label reads "Get 60", exactly as before. Format() stays in place with its signature, since the header declares it, and now runs its text through the same check. I keep the wording "is not a format with one argument" at the heart of the error, in case something searches the log for it.

The more serious failure is in ContinueToNextLevel(). For an unfinished tournament it tries to open TournamentInBetweenRoundView, and whether or not that works it calls closeView(0.0f) and returns. If there is no UIViewController, or ShowView() returns null, the win screen disappears and this function starts nothing in its place. The player has won a round and is left in a finished scene.

I considered calling RestartLevelNoAds() in that case, as a normal level does. However, the header of the in-between view says that this view starts the round in the new scene, so a plain reload while IsPlayingTournament is still true would probably not start the next round. LeaveTournament() is the safer choice: its header describes it as a return to the normal levels through a reload without an ad, and the won-tournament branch just above already uses it. Losing the rest of the tournament is a real cost, but it is better than being stuck, and the log line says that it happened.

On that fallback path I do not call closeView() as well. The won branch does not call it either, and the reload should remove this screen together with its scene. When the in-between view does open, the order is as before: Initialize(false) first, then closeView(0.0f).

Three places in this file open a screen, and their failures are reported poorly. ShowView() logs a line when a template is missing, but the line does not say which view was wanted, and a missing UIViewController is not logged at all. A small OpenScreen() template in the same anonymous namespace covers the offer, the new vehicle screen and the screen between rounds. It names the screen, says whether the controller or a usable template was lacking, and states what happens instead. ShowNewVehicleView() still goes on to ContinueToNextLevel() when its screen does not open.

The payout in GoToNextLevel() also deserves a message. If PersistableState::Instance() is null, the reward is dropped without a word, although the flow carries on to claimCoins(). If the state exists but PersistableStateController::Instance() is null, the balance grows in memory and Save() never runs. These are different losses, so they get different errors, both with the amount. I leave the flow itself alone, because refusing to continue would punish the player twice.

Two lesser cases get warnings. OnClaimButtonClicked() uses a multiplier of 1 when there is no rewardWheel, so a player who has watched a video receives only the plain reward. claimCoins() runs its callback at once when the animator, the take-off image or the coin bar is missing, and the warning names the first of them that is absent. Neither warning alters the payout or the continuation. Finally, a normal level without a GameController cannot restart, and that now logs an error, since this function has nothing else to fall back on.

Some existing tests may build a WinView with only some of its parts, and those would now produce extra log lines. That should be harmless unless a test counts every line, which still has to be checked. The tests call GoToNextLevel(), OnClaimButtonClicked() and NoThanksButtonClicked() directly; all three keep their signatures, and a second call still returns early in the claim and continue handlers because of continuing_.

New tests should attach a log listener and open the screen with the claim label "Claim {1}", step several frames with the wheel turning, and expect one claim label error and the text "Claim {1}". A label without a placeholder should give one warning and unchanged text. The most valuable case is a tournament round won with no template for the in-between view: after GoToNextLevel() the tournament should no longer be playing, and the log should name the screen between rounds. A last case without a saved state should find the unpaid amount in the error.

@@ -4,7 +4,9 @@
  * interstitial first. Both end in GoToNextLevel(), where continuing_ lets a single payout through.
  * From there control moves by callback: the balance is saved, claimCoins() flies the coins, and
  * its callback opens the new vehicle screen or goes on to the next round or level. A missing
- * label, wheel or animator is skipped by a null check and does not stop that chain.
+ * label, wheel or animator is skipped by a null check and does not stop that chain. What is
+ * missing on the way out (saved state, screen, controller) is logged with its consequence, and a
+ * tournament whose next screen does not open is left.
  */
 #include "game/screens/WinView.h"
 
@@ -33,16 +35,51 @@
 
 namespace kitrace {
 
-// A badly authored text must not take the screen down: a placeholder such as "{1}" makes fmt
-// throw, and the raw text is then logged and shown. Text with no placeholder at all is valid to
-// fmt and comes back unchanged, without an error.
+namespace {
+
+// Returns a format that fmt accepts with one string argument, and logs what is wrong with the
+// authored one. A badly authored text must not take the screen down: a placeholder such as "{1}"
+// makes fmt throw, so the braces are doubled and fmt then prints the text as it was authored.
+// Text with no placeholder at all is valid to fmt, but its value never shows, hence the warning.
+std::string CheckedFormat(const std::string& format, const char* what) {
+    try {
+        // Two values that print the same mean that the text has no place for either.
+        const std::string first = fmt::format(fmt::runtime(format), std::string("1"));
+        const std::string second = fmt::format(fmt::runtime(format), std::string("2"));
+        if (first == second)
+            engine::Log::Warning("WinView: the {} \"{}\" has no placeholder, so its value is not shown", what, format);
+        return format;
+    } catch (const fmt::format_error& e) {
+        engine::Log::Error("WinView: the {} \"{}\" is not a format with one argument ({}); it is shown as authored",
+                           what, format, e.what());
+    }
+    std::string literal;
+    literal.reserve(format.size() * 2);
+    for (const char c : format) {
+        literal += c;
+        if (c == '{' || c == '}') literal += c;
+    }
+    return literal;
+}
+
+// Opens the screen T, or logs which screen did not open and what happens instead. The line that
+// ShowView() writes does not name the screen, and a missing controller writes none.
+template <class T>
+T* OpenScreen(const char* screen, const char* instead, bool animated, float animationTime) {
+    OstraModules::UI::UIViewController* views = OstraModules::UI::UIViewController::Instance.Get();
+    T* view = views ? views->ShowView<T>(animated, animationTime) : nullptr;
+    if (!view)
+        engine::Log::Error("WinView: the {} did not open ({}); {}", screen,
+                           views ? "it has no usable template" : "there is no UIViewController", instead);
+    return view;
+}
+
+}  // namespace
+
+// For labels that are filled once, as every call checks the format and may log.
 std::string WinView::Format(const std::string& format, const std::string& value, const char* what) {
-    try {
-        return fmt::format(fmt::runtime(format), value);
-    } catch (const fmt::format_error& e) {
-        engine::Log::Error("WinView: the {} \"{}\" is not a format with one argument ({})", what, format, e.what());
-        return format;
-    }
+    const std::string usable = CheckedFormat(format, what);
+    return fmt::format(fmt::runtime(usable), value);
 }
 
 // The upper end is exclusive, hence the + 1: 50 is passed so that 49 can still be drawn.
@@ -68,7 +105,8 @@
             Format(LocalizedText::FormatOf(noThanksText.Get()), std::to_string(coinRewardAmount), "no-thanks label");
     // Kept apart from the label because LateUpdate() overwrites the label's text, placeholder
     // included, while the wheel spins.
-    if (claimButtonText) claimFormat_ = LocalizedText::FormatOf(claimButtonText.Get());
+    // Checked here, once, so that a bad text is not logged again on every frame.
+    if (claimButtonText) claimFormat_ = CheckedFormat(LocalizedText::FormatOf(claimButtonText.Get()), "claim label");
 
     // The normal block holds the buttons every win needs; a tournament round trades its title for
     // the round's block.
@@ -141,7 +179,7 @@
 
 void WinView::OpenOneTimeOffer() {
     // Over this screen, which carries on underneath once the offer closes.
-    if (auto* views = OstraModules::UI::UIViewController::Instance.Get()) views->ShowView<OneTimeOfferView>(true, 0.3f);
+    OpenScreen<OneTimeOfferView>("one-time offer", "the win screen goes on without it", true, 0.3f);
 }
 
 engine::Task WinView::OpenOneTimeOfferNextFrame() {
@@ -160,18 +198,21 @@
 
 void WinView::LateUpdate() {
     if (rewardWheel && rewardWheel->isSpinning && claimButtonText)
-        claimButtonText->text = Format(claimFormat_, std::to_string(coinRewardAmount * rewardWheel->GetMultiplier()), "claim label");
+        claimButtonText->text =
+            fmt::format(fmt::runtime(claimFormat_), std::to_string(coinRewardAmount * rewardWheel->GetMultiplier()));
 }
 
 void WinView::OnClaimButtonClicked() {
     // A late second reward would otherwise multiply an amount that has already been paid.
     if (continuing_) return;
+    if (!rewardWheel)
+        engine::Log::Warning("WinView: there is no reward wheel, so the claim pays the plain reward of {} coins", coinRewardAmount);
     const int multiplier = rewardWheel ? rewardWheel->GetMultiplier() : 1;
     // The product replaces the plain reward, because GoToNextLevel() and the coin counter both
     // work from this field. A draw of 20 on a band of 3 becomes 60 here and shows as "+60".
     coinRewardAmount = PersistableState::AddSaturating(0, coinRewardAmount * multiplier);
     if (coinRewardText) coinRewardText->text = fmt::format("+{}", coinRewardAmount);
-    if (claimButtonText) claimButtonText->text = Format(claimFormat_, std::to_string(coinRewardAmount), "claim label");
+    if (claimButtonText) claimButtonText->text = fmt::format(fmt::runtime(claimFormat_), std::to_string(coinRewardAmount));
     GoToNextLevel();
 }
 
@@ -210,6 +251,11 @@
         coinsBefore_ = state->coins;
         state->coins = PersistableState::AddSaturating(state->coins, coinRewardAmount);
         if (auto* controller = PersistableStateController::Instance()) controller->Save();
+        else
+            engine::Log::Error("WinView: the reward of {} coins is paid but not saved, as there is no PersistableStateController",
+                               coinRewardAmount);
+    } else {
+        engine::Log::Error("WinView: the reward of {} coins is not paid, as there is no saved state", coinRewardAmount);
     }
     if (EventCheckpointLogger* checkpoints = EventCheckpointLogger::Instance.Get()) checkpoints->LogCheckpoint("Win_Continue");
     const LevelController* levels = LevelController::Instance.Get();
@@ -223,6 +269,8 @@
 // or the coin bar is missing. Otherwise it is handed to the animator.
 void WinView::claimCoins(std::function<void()> callback) {
     if (!coinAnimator || !coinRewardImage || !coinbar) {
+        engine::Log::Warning("WinView: the coins do not fly, as there is no {}",
+                             !coinAnimator ? "coin animator" : !coinRewardImage ? "take-off image" : "coin bar");
         if (callback) callback();
         return;
     }
@@ -247,25 +295,31 @@
 
 void WinView::ShowNewVehicleView() {
     if (skinProgressBar) skinProgressBar->hide();
-    auto* views = OstraModules::UI::UIViewController::Instance.Get();
     // Without its screen the next level follows at once.
-    if (!views || !views->ShowView<NewVehicleView>(true, 0.3f)) ContinueToNextLevel();
+    if (!OpenScreen<NewVehicleView>("new vehicle screen", "the win screen goes on without it", true, 0.3f))
+        ContinueToNextLevel();
 }
 
 // A won tournament is left altogether. An unfinished one opens the screen between rounds and
-// closes this one, and a normal level goes straight to the restart.
+// closes this one. That screen is what starts the next round, so when it does not open the
+// tournament is left too. A normal level goes straight to the restart.
 void WinView::ContinueToNextLevel() {
     if (TournamentController* tournament = TournamentController::Instance.Get(); tournament && tournament->IsPlayingTournament) {
         if (tournament->HasWonTournament) {
             tournament->LeaveTournament();
             return;
         }
-        if (auto* views = OstraModules::UI::UIViewController::Instance.Get())
-            if (auto* between = views->ShowView<TournamentInBetweenRoundView>(false, 0.5f)) between->Initialize(false);
+        auto* between = OpenScreen<TournamentInBetweenRoundView>("screen between rounds", "the tournament is left", false, 0.5f);
+        if (!between) {
+            tournament->LeaveTournament();
+            return;
+        }
+        between->Initialize(false);
         closeView(0.0f);
         return;
     }
     if (GameController* game = GameController::Instance.Get()) game->RestartLevelNoAds();
+    else engine::Log::Error("WinView: the next level does not start, as there is no GameController");
 }
 
 std::string WinView::GetLocalizedPositionKey(int position) {
